The log lines and the resource line do not always name the address that a network module is really contacted at. If host or port is changed during a run, both texts switch to the new values at once, although the socket keeps its target until the next start. A port outside 1 to 65535 is silently cut to 16 bits for sending, while the texts show the full number.

During a run with a target, both texts should name that target. An unusable port should count as the standard port when sending, in both texts, in the port row and as the selection's starting value.

The driver has two notions of where the module is. One is the pair DeviceHost and DevicePort, which the user can change at any time. The other is the target inside UDPClient, which is set by the call to Ziel in SimStart. The comment above that call already says that a later change of the two fields does not reach the socket before the next start. However, adresse builds its text from the fields, so during a run it can describe a module that nobody is talking to.

A concrete case shows the effect. A run starts with DeviceHost "modul-a" and DevicePort 37155, and then the host is changed to "modul-b" while the run goes on. The datagrams still go to modul-a, but adresse returns "UDP modul-b:37155". If modul-a falls silent, the message blames modul-b, and whoever looks for the fault checks the wrong device. Under the new lines, adresse returns "UDP modul-a:37155" until the run ends.

The same mismatch affects the first test in getResources. It looks at DeviceHost alone, so setting that field to "0.0.0.0" during a run makes the resource line say that no module is chosen, although the socket still has its target and requests still go out. That test has to look at the same address that adresse prints, otherwise the two halves of one line could contradict each other.

The second cause is the cast in SimStart. DevicePort is a 32-bit integer and is converted with uint16_t(DevicePort) without any check. Text typed into the port row goes through lanboxPortAusText, which replaces anything outside 1 to 65535 by LanboxStandardPort. A number that reaches DevicePort by another way, such as a saved record, probably does not get that check. With DevicePort at 70000 the cast gives 4464, so the socket aims at 4464 while adresse prints 70000. Under the new lines both use LanboxStandardPort, which is 37155.

I put the range rule into one small function, lanboxPort, and let lanboxPortAusText use it too. The text function needs no separate success flag any more, because QString::toInt returns 0 when the text is not a number, and 0 is outside the range. So "abc", an empty field, "0" and "70000" still give LanboxStandardPort, and " 8080 " still gives 8080. One rule for text and numbers means that the dialog and the socket cannot disagree about which port is usable.

For the address I add lanboxZiel, which returns a TLanboxAdresse, the host and port pair that the network header already declares. While SimGestartet is set and the socket has a target, it takes Host and Port from UDPClient. Otherwise it takes the trimmed DeviceHost and the checked DevicePort, which is what the next start will use. Since the members it reads are public, it can stay a local function of this source, and the class declaration does not have to change.

An obvious alternative is to aim the socket again whenever the fields change. I decide against it because the fields are plain public members, so there is no single place where a change could be noticed. It would also alter what a run does: a host name would be looked up in the middle of a run, and a reply to an outstanding request would no longer come from the expected module. The present rule, that a new address counts from the next start, is documented in SimStart and sensible. Only the reporting fails to follow it.

Another alternative is to correct DevicePort itself at the start of a run. That would silently rewrite a setting merely because a run began. I prefer to leave the field as it is and apply the rule wherever the number is used. DevicePort therefore keeps 70000 until the user confirms the dialog or picks a module, while everything that acts on it or displays it sees 37155.

The condition on HatZiel matters for runs without a target. When no module is chosen or the host name cannot be resolved, the socket has no address worth reporting, so lanboxZiel falls back to the fields. An unresolved name therefore still appears in the text as the user typed it, and an empty host or "0.0.0.0" still leads to the message that no module is chosen. After a run the fields count again, provided that the stop clears SimGestartet, which I take to be the case.

Two places outside the run need the same port rule. getKonfigData fills DevicePortString from the raw number, so the row would show 70000 although the driver sends to 37155. SelectDevice passes the raw number to the selection as its starting value when no row is open. Both now go through lanboxPort. Confirming the dialog with an untouched 70000 already ends at the standard port, so the row merely shows that result beforehand.

The drivers built on this class call methods such as Tunneln, AnfrageFaellig and AntwortAngenommen, and none of their signatures change. The only difference in traffic concerns ports outside 1 to 65535. A driver with such a number used to send to the truncated port, and now it sends to LanboxStandardPort. I consider that correct, because a truncated port is never what anyone entered, and typed text already gets the same treatment.

A test should start a run against a loopback address, change DeviceHost and DevicePort afterwards, and check that getResources still names the first address. It should repeat that with DeviceHost set to "0.0.0.0", where the line must not claim that no module is chosen. After stopping, the line should follow the fields. For the port, 0, -1 and 70000 should each leave UDPClient->Port() at LanboxStandardPort after SimStart, while 1 and 65535 should pass through unchanged as the two limits.

@@ -5,7 +5,8 @@
  * goes to AntwortAngenommen, AntwortVerworfen or Ausfall. These share Requested, RequestTime and
  * WaitForReconnect, which together decide when the next request may leave, and fAntworten, which
  * decides when an outage is logged. SimStart has to run first, since it aims the socket and resets
- * that state.
+ * that state. While a run has a target, the log and the resource line name that target and not the
+ * two fields, which may have been changed since.
  */
 #include "drivers/modules/lanboxinterface.h"
 
@@ -22,14 +23,29 @@
 
 constexpr int32_t lanboxRueckzugMs = 20000;
 
+// The port a driver really uses for a stored number: the number itself within 1 .. 65535, else
+// LanboxStandardPort. Without this a stored 70000 would be cut to 4464 on its way to the socket.
+int32_t lanboxPort(int32_t p)
+{
+    return p >= 1 && p <= 65535 ? p : LanboxStandardPort;
+}
+
 // Surrounding blanks are dropped before parsing, so " 8080 " gives 8080. Text such as "abc", an
 // empty field, "0" or "70000" falls back to LanboxStandardPort instead of being reported as an
-// error.
+// error; toInt gives 0 for what is no number.
 int32_t lanboxPortAusText(const QString& text)
 {
-    bool ok = false;
-    const int32_t p = text.trimmed().toInt(&ok, 10);
-    return ok && p >= 1 && p <= 65535 ? p : LanboxStandardPort;
+    return lanboxPort(text.trimmed().toInt(nullptr, 10));
+}
+
+// The address to report for a driver. During a run with a target it is the one the socket was
+// aimed at, whatever the fields say by now. Otherwise it is the one the fields stand for: the
+// next start will use it, or this start found no module there.
+TLanboxAdresse lanboxZiel(const TLanboxInterface& t)
+{
+    if (t.SimGestartet && t.UDPClient->HatZiel())
+        return TLanboxAdresse{t.UDPClient->Host().trimmed(), t.UDPClient->Port()};
+    return TLanboxAdresse{t.DeviceHost.trimmed(), lanboxPort(t.DevicePort)};
 }
 
 } // namespace
@@ -53,7 +69,8 @@
     HostProp = s.AddEditProp(QStringLiteral("IP / Host"), &DeviceHost, 0, 220);
     // The port row edits text, not the number, so the string has to be filled before the row is
     // bound to it. setKonfigData turns it back into DevicePort.
-    DevicePortString = QString::number(DevicePort);
+    // It shows the port in use, so an unusable stored number appears as the standard port.
+    DevicePortString = QString::number(lanboxPort(DevicePort));
     PortProp = s.AddEditProp(QStringLiteral("Port"), &DevicePortString, 0, 220);
     TLanboxAuswahl* auswahl = LanboxAuswahl();
     // Starts at a value other than 1, because OnDialogClose takes 1 as a confirmed choice; a 1
@@ -91,7 +108,7 @@
     // Text still being edited in the open dialog takes precedence over the stored values, so the
     // selection starts from what the user sees. A selection that returns false changes nothing.
     QString host = HostProp ? HostProp->Text() : DeviceHost;
-    int32_t port = PortProp ? lanboxPortAusText(PortProp->Text()) : DevicePort;
+    int32_t port = PortProp ? lanboxPortAusText(PortProp->Text()) : lanboxPort(DevicePort);
     if (!SelectLanboxDevice(LanboxTyp(), host, port))
         return;
     if (HostProp && PortProp) {
@@ -106,8 +123,10 @@
 void TLanboxInterface::SimStart()
 {
     // The host and port are handed to the socket here, so a later change of the two fields does
-    // not reach it before the next start.
-    UDPClient->Ziel(DeviceHost, uint16_t(DevicePort));
+    // not reach it before the next start; until then lanboxZiel reports the socket's address.
+    // The port is checked before the cast, which would otherwise cut it to 16 bits. DevicePort
+    // itself keeps its value.
+    UDPClient->Ziel(DeviceHost, uint16_t(lanboxPort(DevicePort)));
     TIOInterface::SimStart();
     Requested = false;
     WaitForReconnect = 0;
@@ -254,13 +273,17 @@
 
 QString TLanboxInterface::adresse() const
 {
-    return QStringLiteral("UDP ") + DeviceHost.trimmed() + QLatin1Char(':') + QString::number(DevicePort);
+    // The log lines and the resource line both take the address from here.
+    const TLanboxAdresse ziel = lanboxZiel(*this);
+    return QStringLiteral("UDP ") + ziel.Host + QLatin1Char(':') + QString::number(ziel.Port);
 }
 
 void TLanboxInterface::getResources()
 {
     Resources.clear();
-    const QString host = DeviceHost.trimmed();
+    // The same address as in adresse: a host field emptied during a run does not mean that the
+    // run has no module.
+    const QString host = lanboxZiel(*this).Host;
     if (host.isEmpty() || host == QStringLiteral("0.0.0.0")) {
         Resources << Name + QStringLiteral(": ") + SprachText("kein Modul gewählt", "no module chosen", "aucun module choisi");
         return;
